The export leftovers tests promise that what a live export holds, and what belongs to someone else, is never touched. When the store reopens, when the next generation is published, and when the next single file is written, they mostly check only that the surviving names are still there. A live spool that was emptied, or a surviving stage or partial file that was truncated, would pass. Make these three tests fail when a surviving file's bytes change or anything inside a surviving folder appears or disappears. Otherwise a cleanup that damages a running export can go unnoticed.

These tests guard a cleanup, and a cleanup can go wrong in two directions. It can leave something behind, or it can damage something it should have left alone. The first direction is checked well, because a leftover name shows up at once. The second is checked mostly through names, and a name survives many kinds of damage.

The clearest gap is in the loop over the cases. After `p.reopen()`, the spool is judged only by `fs::exists(...)` against `c.spool_stays`. For a live export this says that the spool folder is still there and nothing about what is in it. The stage is judged by `names_in(stage)` against a sorted copy of `c.stage_after`, so its entries may hold anything as long as they keep their names.

Take the live spool, which holds two files, `sql_0` with the byte `x` and `sql_1.part` with the byte `y`. Suppose the reopen deletes those files but fails to remove the folder, or leaves the folder for some other reason. Under the present lines `fs::exists` answers true, `c.spool_stays` is true, and the case passes. With a snapshot taken before the reopen, the expected value has two entries, `sql_0` with `file x` and `sql_1.part` with `file y`, while the actual value is empty, so the case fails and prints both.

The single-file test has the same weakness on a smaller scale. The folder holds `ZeDIZ_temp_5_z.sql` with the text `not a partial file`. If the next write truncated that file to zero bytes, the name list would still match and the test would pass. Compared by content, the entry is expected to be `file not a partial file` and comes back as `file ` with nothing after it, which is a mismatch. The bytes of the link's target are already read back there, and that check stays.

The publication test compares the names in `p.output` after `7_200` is published. Four stage folders must survive: those of tasks 8 and 70, the one whose suffix is not a generation, and the locked `ZeDIZ_stage_7_102`. If the cleanup emptied the locked stage but could not remove the folder itself, the list of names would be unchanged. This is the kind of partial removal I want to catch, because emptying a folder and then failing to remove it is a natural way for such code to fail.

I considered checking each file separately with `read_file`. That works for one file, but in the loop it would mean repeating the names and texts that the `leave` function of each case has already written, and the two would have to be kept in step. It would also miss an unexpected extra file unless the names were compared as well. A snapshot before the action and another after it needs no second copy of the expected data.

So I add a small helper, `contents_of`, which answers a map from the path below a folder to what lies there. A regular file is recorded with its bytes, a folder as a folder, and a link with its target. The leading word keeps the three kinds apart, so a file that is replaced by a link, or a folder that is replaced by a file, also shows as a difference. `std::map` keeps the entries in order, so the result does not depend on the order in which the file system lists them, and GoogleTest can print it.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders unless it is asked to, and I test `is_symlink()` before `is_directory()` because the latter follows the link. The link `ZeDIZ_temp_6_l.sql.partial` is therefore recorded by its target and not by the bytes behind it. A missing folder gives an empty map, just as `names_in` gives an empty list. That matters in the loop, because the snapshot is taken for every case, including those that may have no stage or spool at all.

In the loop, the cases with a non-empty `stage_after` do not all keep the whole stage. `stage_after` may name a subset, so comparing against the full snapshot would be wrong. I build the expected map by taking the named entries out of the snapshot. Equality of the maps implies equality of the names, so the separate name comparison and its sort are no longer needed there, and no check is lost. When `stage_after` is empty, the stage folder must still be gone. The existence check on the spool also stays, because an empty map alone cannot tell a missing folder from an empty one.

In the publication test, I take the snapshot once all the folders have been made and the lock is held, just before the publication. I keep one map per surviving folder and compare each one separately, with the folder name in the failure message. I do not compare the whole of `p.output`, because it gains the published generation, whose documents are not this test's concern. `notes.txt` is a single file with a known text, so `read_file` is enough for it.

In the single-file test, the whole folder can be compared. The expected map is the snapshot without `ZeDIZ_temp_3_x.sql.partial` and with `a.sql` holding `SELECT 1;` and its line end. I leave the explicit name list in place because it states the intended outcome plainly, and the new comparison adds the bytes to it.

The extra checks ask for no behaviour beyond what the engine already promises. The publisher's contract says that the lock makes a concurrently opened store leave the stage alone, and that only this task's unheld stages are removed. Reading a file does not conflict with the locks held here, since `flock` is advisory, so the snapshots do not disturb the scenario. The one new include is `<map>`. What still has to be confirmed is a full run of the three tests, because a failure there would point to real damage by the cleanup and not to a mistake in the expectation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,27 @@
 };
 
 std::vector<std::string> names_in(const fs::path& folder) { return Publication::names_in(folder); }
+
+// What lies below a folder, by path relative to it: "file <bytes>", "link <target>" or
+// "folder". Two equal snapshots mean that nothing came, went or changed in between.
+using Contents = std::map<std::string, std::string>;
+
+// Links below `folder` are recorded, not followed. A missing folder counts as empty.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            contents[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file " + read_file(entry.path());
+        }
+    }
+    return contents;
+}
 
 void journal_row(Publication& p, const std::string& generation, const std::string& root,
                  const char* state) {
@@ -182,17 +204,27 @@
         fs::create_directories(p.output);
         journal_row(p, "7_1", fs::canonical(p.output).string(), c.state);
         const Locks locks = c.leave(p);
+        const fs::path stage = p.output / "ZeDIZ_stage_7_1";
+        const fs::path spool = p.dir / "ZeDIZ_export_spool_7_1";
+        const Contents stage_before = contents_of(stage);
+        const Contents spool_before = contents_of(spool);
         p.reopen();
         EXPECT_EQ(p.journal("7_1"), c.settled);
-        const fs::path stage = p.output / "ZeDIZ_stage_7_1";
         if (c.stage_after.empty()) {
             EXPECT_FALSE(fs::exists(stage));
         } else {
-            std::vector<std::string> expected = c.stage_after;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(names_in(stage), expected);
+            // The entries that stay hold what they held before; there are no others.
+            Contents expected;
+            for (const std::string& name : c.stage_after) {
+                expected[name] = stage_before.at(name);
+            }
+            EXPECT_EQ(contents_of(stage), expected);
         }
-        EXPECT_EQ(fs::exists(p.dir / "ZeDIZ_export_spool_7_1"), c.spool_stays);
+        EXPECT_EQ(fs::exists(spool), c.spool_stays);
+        if (c.spool_stays) {
+            // An emptied spool would still exist.
+            EXPECT_EQ(contents_of(spool), spool_before);
+        }
     }
 }
 
@@ -233,6 +265,12 @@
     stage("ZeDIZ_stage_7_abc");  // not a generation of ours
     const HeldLock live(stage("ZeDIZ_stage_7_102"));
     write_file(p.output / "notes.txt", "mine");
+    // The stages that must survive, with what they hold before the publication.
+    std::map<std::string, Contents> kept;
+    for (const char* leaf :
+         {"ZeDIZ_stage_70_1", "ZeDIZ_stage_7_102", "ZeDIZ_stage_7_abc", "ZeDIZ_stage_8_1"}) {
+        kept[leaf] = contents_of(p.output / leaf);
+    }
 
     std::string error;
     ASSERT_TRUE(p.publish("7_200", &error)) << error;
@@ -240,6 +278,10 @@
         names_in(p.output),
         (std::vector<std::string>{"ZeDIZ_generation_7_200", "ZeDIZ_stage_70_1", "ZeDIZ_stage_7_102",
                                   "ZeDIZ_stage_7_abc", "ZeDIZ_stage_8_1", "notes.txt"}));
+    for (const auto& [leaf, contents] : kept) {
+        EXPECT_EQ(contents_of(p.output / leaf), contents) << leaf;
+    }
+    EXPECT_EQ(read_file(p.output / "notes.txt"), "mine");
     EXPECT_EQ(p.journal("7_101"), "failed|export_interrupted\n");
     EXPECT_FALSE(fs::exists(p.dir / "ZeDIZ_export_spool_7_101"));
     EXPECT_EQ(p.journal("7_200"), "completed|\n");
@@ -292,6 +334,10 @@
     write_file(folder / "ZeDIZ_temp_x_z.sql.partial", "no number");
     fs::create_symlink(elsewhere, folder / "ZeDIZ_temp_6_l.sql.partial");
     fs::create_directory(folder / "ZeDIZ_temp_7_d.sql.partial");
+    // Only the abandoned file goes and only the new one comes; the rest keeps its bytes.
+    Contents expected = contents_of(folder);
+    expected.erase("ZeDIZ_temp_3_x.sql.partial");
+    expected["a.sql"] = "file SELECT 1;\n";
 
     NativePath final_path;
     std::string error;
@@ -301,6 +347,7 @@
               (std::vector<std::string>{"ZeDIZ_temp_4_y.sql.partial", "ZeDIZ_temp_5_z.sql",
                                         "ZeDIZ_temp_6_l.sql.partial", "ZeDIZ_temp_7_d.sql.partial",
                                         "ZeDIZ_temp_x_z.sql.partial", "a.sql"}));
+    EXPECT_EQ(contents_of(folder), expected);
     EXPECT_EQ(read_file(elsewhere), "theirs");
 }
 
